The fault benchmark takes whatever it is given after `--warm` and `--runs` and measures with it, even when that value is not a proper count. `--warm three` silently runs with no warm-up parses, `--runs 2O` runs twice, and a number too large for the counter gives an unpredictable loop size. The figures then look valid but answer a different question. A value that is not a whole number, or is outside the usable range, should be refused with a message naming the option and the value, then the usage line and exit status 2, before anything is measured. Proper counts should keep working as they do.

Both option values go through `atoi`, which has no way to report failure. It converts as many leading digits as it finds, ignores the rest, and returns 0 when there are none. The only later check is `runs < 1 || warm < 0`, and it sees the converted number, not the text the user typed. So a mistyped value passes whenever its leading part happens to convert to something acceptable.

`--warm` suffers most, because 0 is a legal warm-up count as well as what `atoi` returns for nonsense. With `--warm feed.xml other.xml`, where the number was forgotten, the present code sets `warm` to 0, skips past `feed.xml` as if it were the value, and goes on to `other.xml` alone. One file is missing from the results and the other is measured without the warm-up that defaults to 3, with no hint of either. An empty string, which a script passes easily when it quotes an unset variable, also becomes 0.

`--runs` is partly protected, since `--runs abc` becomes 0 and reaches the usage text. `--runs 2O`, with a letter O, becomes 2, and `--runs 1e3` becomes 1. Too few runs make a poor median, and the user believes there were many more. For a value beyond the range of `int`, the C standard leaves the behaviour of `atoi` undefined, so the loop size cannot be relied on at all.

I convert with `strtol` instead, because it reports where it stopped and sets `errno` to `ERANGE` on overflow. The text is a number only if at least one digit was consumed and the end pointer is at the terminating NUL. After that, the value must lie between the option's minimum and `INT_MAX`. I need both the `errno` test and the comparison: where `long` is wider than `int`, the comparison catches most oversized values, while where they have the same width, only `ERANGE` tells an overflow from a genuine `INT_MAX`.

Tightening the check after the loop would not help, because by then 0 from `--warm three` and 0 from `--warm 0` are identical. The text has to be judged where it is converted. Both options need the same work and differ only in their minimum, 1 for `--runs` and 0 for `--warm`, so one helper taking the minimum keeps the rules the same for both. It also leaves the check after the loop with just the question of whether any file was named.

With the new lines, `--runs 2O feed.xml` prints `--runs: not a whole number: "2O"`, then the usage line, and returns 2. `--runs 0 feed.xml` still prints the usage and returns 2, but now says first that 0 is not between 1 and 2147483647 on a platform with 32-bit `int`. Both returns happen before the timing array is allocated and before the loop over the files starts, so no partial results come out. `--runs 20 --warm 0 feed.xml` sets the same values as before.

Some leniency stays on purpose. `strtol` in base 10 skips leading white space and accepts a plus sign and leading zeros, exactly as `atoi` does, so ` 5`, `+5` and `007` remain valid. Trailing characters, including a trailing space, are refused. One more difference is noticeable: a bad value now stops the program as soon as it is read, so `--runs 0 --runs 5` is refused, whereas today the later value replaces the earlier one. I think that is right, since the first value was never usable.

The header comment should state the accepted ranges and the exit status, because it is where a user learns the options. A test should pin down status 2 and empty standard output for an empty value, `three`, `2O`, `-1` and an integer far beyond `long`, for both options. It should also check that 0 is accepted for `--warm` and refused for `--runs`, and that a command line with no file still gives only the usage line.

@@ -8,12 +8,18 @@
  *   fault_loop [--warm W] [--runs N] FILE...   one line per file:
  *        FILE BYTES RUNS FAULTS_PER_PARSE MEDIAN_SECONDS
  *
+ * W and N are whole decimal numbers up to INT_MAX, W from 0 and N from 1.
+ * Any other value is named on stderr, followed by the usage, and the exit
+ * status is 2; no file is measured then.
+ *
  * FAULTS_PER_PARSE counts minor faults (pages the kernel hands out fresh,
  * getrusage) over the RUNS parses. The allocator is the C library's, with
  * whatever GLIBC_TUNABLES the caller sets.
  */
 #define _POSIX_C_SOURCE 200809L
 
+#include <errno.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -22,6 +28,31 @@
 
 #include "talvo.h"
 #include "tool_common.h"
+
+/* Prints the usage; returns the exit status that goes with it. */
+static int usage(void) {
+    fprintf(stderr, "usage: fault_loop [--warm W] [--runs N] FILE...\n");
+    return 2;
+}
+
+/* Reads text, the value of option, as a whole decimal number from min to
+ * INT_MAX into *count. Returns 1 on success; otherwise says on stderr what
+ * is wrong, leaves *count as it was and returns 0. */
+static int parse_count(const char *option, const char *text, int min, int *count) {
+    char *end;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not a whole number: \"%s\"\n", option, text);
+        return 0;
+    }
+    if (errno == ERANGE || value < min || value > INT_MAX) {
+        fprintf(stderr, "%s: %s is not between %d and %d\n", option, text, min, INT_MAX);
+        return 0;
+    }
+    *count = (int)value;
+    return 1;
+}
 
 static long minor_faults(void) {
     struct rusage ru;
@@ -32,14 +63,13 @@
 int main(int argc, char **argv) {
     int runs = 20, warm = 3, i = 1;
     for (; i + 1 < argc; i += 2) {
-        if (strcmp(argv[i], "--runs") == 0) runs = atoi(argv[i + 1]);
-        else if (strcmp(argv[i], "--warm") == 0) warm = atoi(argv[i + 1]);
+        int ok;
+        if (strcmp(argv[i], "--runs") == 0) ok = parse_count(argv[i], argv[i + 1], 1, &runs);
+        else if (strcmp(argv[i], "--warm") == 0) ok = parse_count(argv[i], argv[i + 1], 0, &warm);
         else break;
+        if (!ok) return usage();
     }
-    if (i >= argc || runs < 1 || warm < 0) {
-        fprintf(stderr, "usage: fault_loop [--warm W] [--runs N] FILE...\n");
-        return 2;
-    }
+    if (i >= argc) return usage();
     double *t = malloc(sizeof(double) * (size_t)runs);
     if (!t) return 1;
     for (; i < argc; i++) {
